When a step in the end-to-end station test fails an ASSERT, its dialog stays open until the 20-second limit closes it. The run should end promptly after such a failure and still be marked failed, so that a broken step does not stall the suite.

The helpers that act as the examinee use ASSERT macros, and a failing ASSERT returns only from the helper it stands in. The dialog is still modal at that point and nobody presses its button. The only thing in drive() that closes a dialog without its helper is the check on watch.elapsed(), which needs more than 20000 ms since the start of the chain. GoogleTest already knows that the test has failed, but drive() never asks, so the failure and a genuine hang are handled by the same slow path.

HasFatalFailure() answers exactly this question. It is a static member of ::testing::Test, which the fixture must derive from for TEST_F, and it stays true for the rest of the test once an ASSERT has failed. I could instead check after each helper and close the dialog there, but that would need a second closing path and a separate rule for the dialogs that follow. Asking at the top of drive(), next to the time limit, reuses the existing block that sets failed and calls done(). Because the result is sticky, any later dialog is also closed on its first tick and no further helper runs on a half-filled state.

Suppose login() finds no txtCode box 300 ms into the chain. Today ASSERT_TRUE(box) records the failure, and later ticks see an elapsed time such as 320, which is not above 20000, so the window stays up for almost 20 seconds more. With the new condition the next tick sees HasFatalFailure() return true, sets failed and closes the window. In a run where no ASSERT fails, HasFatalFailure() is false and the condition reduces to the time limit as it is now.

The time limit has to stay, since a dialog that never becomes active or ignores its button produces no fatal failure. An EXPECT failure is not fatal and does not trigger the early close, which is right because the helper carries on after it. The comment in login() says that the time limit closes the dialog, so it has to change too. The existing end-to-end test covers the successful path; the early close runs only when a step is broken, so I add no case for it.

@@ -62,8 +62,8 @@
                     {"txtEmail", "m@m.rs"}, {"txtCode", "K9"}};
         for (const auto& r : rows) {
             auto* box = w->findChild<QLineEdit*>(QLatin1String(r.box));
-            // An ASSERT in a helper ends only that helper. The dialog then stays open until the
-            // time limit in drive() closes it and sets failed.
+            // An ASSERT in a helper ends only that helper and leaves the dialog open. The next tick
+            // of drive() sees the fatal failure, closes the dialog and sets failed.
             ASSERT_TRUE(box) << r.box;
             // Letters beyond ASCII go in as key events that carry their text.
             for (QChar c : QString::fromUtf8(r.text)) {
@@ -128,9 +128,12 @@
         QWidget* active = QApplication::activeModalWidget();
         auto* w = qobject_cast<QDialog*>(active);
         // Tested before the driven mark, so a dialog that was already handled but never closed is
-        // ended too. The time runs from the start of the chain, so any later dialog is closed on
-        // its first tick as well.
-        if (w && watch.elapsed() > 20000) {  // never hang the suite
+        // ended too: at once when its helper gave up on an ASSERT, otherwise at the time limit.
+        // A fatal failure stays set for the rest of the test, and the time runs from the start of
+        // the chain, so any later dialog is closed on its first tick as well.
+        const bool helperGaveUp = HasFatalFailure();
+        const bool outOfTime = watch.elapsed() > 20000;
+        if (w && (helperGaveUp || outOfTime)) {  // never hang the suite
             failed = true;
             w->done(QDialog::Accepted);
             return;
